IsSensorTextField is meant to tell whether a text can be kept as one field of one sensor line, but it measures the text as if it were the whole line. A text of 250 bytes is accepted, although no request can carry it: the command and the blank in front of it already push the line past kSensorLineMax. The user then learns of the problem only after the entry has been approved. A text that does not fit behind even the shortest command should be refused. Texts that fit, and the results of CheckSensorLine, must stay as they are.

IsSensorTextField makes two tests at present. It refuses a value that contains kSensorArgComma, and it passes the value to CheckSensorLine and expects SensorLineFault::None. The second test does two jobs at once, because CheckSensorLine looks for control characters and also compares the size with kSensorLineMax. The first job suits a field as well as a line. The second does not.

The length comparison in CheckSensorLine adds kSensorLineEnd.size(), which is 2, to the size of its argument and reports TooLong when the sum exceeds kSensorLineMax, which is 256. For a complete request line that is right, and 254 bytes are the most it allows. A field is never a complete line, though. It stands behind a command and a blank, and these bytes are missing from the sum when the field is judged alone.

A value of 250 letters shows the effect. Under the present lines the sum is 250 plus 2, or 252, which is not above 256, so IsSensorTextField returns true. The shortest thing that can be built with it is a five-character command such as "@WCAV", a blank and the value, which makes 256 bytes before the line end and 258 with it. CheckSensorLine answers TooLong for that line, so the value was approved although it has nowhere to go.

This matters because the function serves as an early check on input. The passwords dialog calls it on the text of a control, and the commissioning rules call it on a manufacturer's name. The ASCII master calls CheckSensorLine on the finished request, so an oversized line is probably stopped there. By then the user has left the place where the text could have been corrected, and a stored text would probably fail again on every later request.

The present comment above IsSensorTextField already admits that a line assembled from accepted values can be too long. For several values together that is unavoidable, since the function sees only one of them. For a single value that fits no line at all, it is a wrong answer. The function has enough information to give the right one, because the request texts are a constant table in the same file.

I therefore want the limit for a field to be the line's limit less the smallest possible start of a line. That start is the shortest request text plus one blank. With five characters for the command, the field begins at offset 6 at the earliest, and 254 minus 6 leaves 248 bytes. The 250-letter value is then refused because 250 is greater than 248, while 248 letters still pass and fill the line to exactly 256 bytes with its line end.

I considered subtracting an access code and a comma as well, since a written value normally follows both. I decide against it for two reasons. The function does not know how long the code is, and the passwords dialog probably uses it for a text that itself takes the place of the code, directly behind the blank. A limit that assumes more in front of the text could refuse one that does fit. The shortest start is the only deduction that is safe for every use, and the finished line keeps its own check in any case.

Writing 248 as a literal would be the smallest solution, but it would hide where the number comes from and go stale if a shorter request text or another kSensorLineMax came along. I prefer to derive it from the table at compile time. A function that takes the minimum of RequestLength over kCommands does this, and a static_assert makes sure the subtraction cannot wrap around should the line limit ever become very small.

RequestLength has to become constexpr for that, and there is one obstacle. It calls IsIndexed, which the header declares as an ordinary function, so it cannot be used in a constant expression. The header should stay as it is. I move the test for the trailing kIndexMark into a small constexpr helper in the anonymous namespace, and both RequestLength and IsIndexed use it. The rule for what counts as indexed then still exists once, and the result of both functions is unchanged. For "@RRK%u" the length is still 6 minus 2 plus 1, which is 5.

The control character search also needs a home of its own. IsSensorTextField could keep calling CheckSensorLine and add a stricter size test in front, but it would then apply two length limits of which the looser one can never decide anything. That is the mixture that caused the mistake. With the search in its own helper, CheckSensorLine combines it with the limit for a line and IsSensorTextField combines it with the limit for a field, and each function states exactly one limit.

The loop must move without any change in behaviour. The cast to unsigned char has to stay, because otherwise UTF-8 bytes would compare as negative where char is signed. So does the look at the following byte, which separates 0xC2 0x85, a control character, from 0xC2 0xB0, the degree sign. CheckSensorLine must also keep its order: a line that contains a control character and is too long as well is still reported as ControlCharacter, since the search comes first.

I also give the line limit without its line end a name, because both limits start from it. In CheckSensorLine the comparison then reads line.size() greater than 254 instead of line.size() plus 2 greater than 256. For sizes of real strings the two are equivalent: 254 bytes give None and 255 give TooLong, as before. The minimum over the table needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

At the edges, an empty value is still accepted, since zero is below the limit and there is nothing to find in it. The limit counts bytes, not characters, as the limit for a line does, so a name in UTF-8 reaches it with fewer visible characters. The commissioning rules bound a name by kMaxManufacturerBytes before they ask, and that bound is probably well under 248, which has to be checked but would mean that they see no difference.

A test should pin down the boundary from both sides: 248 plain letters are accepted, 249 are refused, and so are 250. It is worth tying this to the line itself by building "@WCAV ", followed by the value, and confirming that CheckSensorLine gives None for 248 letters and TooLong for 249. Short values with a comma, with a line feed or with 0xC2 0x85 must still be refused, and a short value with a degree sign accepted. For CheckSensorLine, cases at 254 and 255 bytes, plus an overlong line with a control character, show that its answers stay the same.

@@ -5,10 +5,13 @@
  * the text row by row. AccessOfRequest goes by the operation code alone, so it also covers
  * commands that no row lists. Masking combines both ways: it brings a typed line into request
  * form, asks for its access and then locates the code, using the table when no blank marks the
- * place. The shared data is constant, so the functions can be called in any order.
+ * place. A single field is measured against the room a request line leaves for it, which is worked
+ * out from the table at compile time. The shared data is constant, so the functions can be called
+ * in any order.
  */
 #include "modbus/sensor_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +27,8 @@
 constexpr unsigned char kUtf8C1Lead = 0xC2;
 constexpr unsigned char kUtf8C1First = 0x80;
 constexpr unsigned char kUtf8C1Last = 0x9F;
+// The most bytes a line may have before its line end, whose bytes count towards the limit too.
+constexpr size_t kLineTextMax = kSensorLineMax - kSensorLineEnd.size();
 
 // Operation codes whose requests carry an access code, and which code.
 struct AccessOpCode {
@@ -175,13 +180,36 @@
 }
 static_assert(RowsFollowTheirIds(), "vocabulary rows must follow the order of SensorCmd");
 
+// The test behind IsIndexed. It stands here because the header declares IsIndexed as an ordinary
+// function, which RequestLength could not call at compile time.
+constexpr bool EndsWithIndexMark(std::string_view request) {
+    return request.ends_with(kIndexMark);
+}
+
 // The length of the request text once its index is filled in ("@RRK%u" -> "@RRK0").
-size_t RequestLength(const SensorCommand& command) {
+constexpr size_t RequestLength(const SensorCommand& command) {
     // The two characters of the mark give way to one digit: "@RRK%u" has 6, and 6 - 2 + 1 = 5.
     // This holds for one-digit indexes only, so kSensorIndexMax has to stay at 9 or below.
-    return IsIndexed(command) ? command.request.size() - kIndexMark.size() + 1
-                              : command.request.size();
-}
+    return EndsWithIndexMark(command.request) ? command.request.size() - kIndexMark.size() + 1
+                                              : command.request.size();
+}
+
+// The length of the shortest request text in the table, with its index filled in.
+constexpr size_t ShortestRequestLength() {
+    size_t shortest = RequestLength(kCommands.front());
+    for (const SensorCommand& command : kCommands) {
+        shortest = std::min(shortest, RequestLength(command));
+    }
+    return shortest;
+}
+
+// The earliest place of a field in a request line: right behind the shortest command and its
+// blank, as in "@WCAV 615204", where it is 6.
+constexpr size_t kFieldStartMin = ShortestRequestLength() + 1;
+static_assert(kFieldStartMin < kLineTextMax, "a request line must have room for a field");
+// The most bytes a single field can have. A longer one fits into no request line, whatever the
+// command.
+constexpr size_t kFieldMax = kLineTextMax - kFieldStartMin;
 
 // Accepts the bare request text, or that text followed by a blank and anything after it. "@RRIS 1"
 // matches the row "@RRIS", "@RRISX" does not. Case counts.
@@ -283,6 +311,26 @@
     return start < fieldEnd ? start : std::string_view::npos;
 }
 
+// True when text holds a control character anywhere. The length plays no part here, because a
+// whole line and a single field have different limits.
+bool HasControlCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative without the cast, fall below
+        // kFirstPrintable and make any UTF-8 text fail.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // C0 controls and DEL; C1 controls as UTF-8 writes them (0xC2 0x80..0x9F).
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Both bytes are needed to decide: 0xC2 0x85 is a control character, while 0xC2 0xB0, the
+        // degree sign, shares the lead byte and passes. A lead byte at the end of the text sees
+        // next as 0 and does not count as one.
+        const bool c1 = byte == kUtf8C1Lead && next >= kUtf8C1First && next <= kUtf8C1Last;
+        if (byte < kFirstPrintable || byte == kDelete || c1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program.
@@ -298,7 +346,7 @@
 
 // The request text decides, not the row's shape field, so the two have to be kept in step by hand.
 bool IsIndexed(const SensorCommand& command) {
-    return command.request.ends_with(kIndexMark);
+    return EndsWithIndexMark(command.request);
 }
 
 // Text without the mark comes back unchanged, so this can be applied to any request or answer
@@ -356,32 +404,21 @@
 // Control characters are looked for first, so a line that is also too long is reported as
 // ControlCharacter.
 SensorLineFault CheckSensorLine(std::string_view line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative without the cast, fall below
-        // kFirstPrintable and make any UTF-8 text fail.
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // C0 controls and DEL; C1 controls as UTF-8 writes them (0xC2 0x80..0x9F).
-        const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        // Both bytes are needed to decide: 0xC2 0x85 is a control character, while 0xC2 0xB0, the
-        // degree sign, shares the lead byte and passes. A lead byte at the end of the line sees
-        // next as 0 and does not count as one.
-        const bool c1 = byte == kUtf8C1Lead && next >= kUtf8C1First && next <= kUtf8C1Last;
-        if (byte < kFirstPrintable || byte == kDelete || c1) {
-            return SensorLineFault::ControlCharacter;
-        }
-    }
-    // The line comes without its line end, whose bytes still count towards the limit; a total of
+    if (HasControlCharacter(line)) {
+        return SensorLineFault::ControlCharacter;
+    }
+    // The line comes without its line end, which kLineTextMax has already taken off; a total of
     // exactly kSensorLineMax is accepted.
-    return line.size() + kSensorLineEnd.size() > kSensorLineMax ? SensorLineFault::TooLong
-                                                                : SensorLineFault::None;
+    return line.size() > kLineTextMax ? SensorLineFault::TooLong : SensorLineFault::None;
 }
 
 // A comma is refused because it would begin a new field in the line WriteRequest builds. The
-// length is judged for the value alone, so a line assembled from accepted values can still be too
-// long and needs its own CheckSensorLine.
+// length is judged by the room behind the shortest command, so a value that fits into no line is
+// refused here. What else the line carries is not known, so a line assembled from accepted values
+// can still be too long and needs its own CheckSensorLine.
 bool IsSensorTextField(std::string_view value) {
-    return value.find(kSensorArgComma) == std::string_view::npos &&
-           CheckSensorLine(value) == SensorLineFault::None;
+    return value.size() <= kFieldMax && value.find(kSensorArgComma) == std::string_view::npos &&
+           !HasControlCharacter(value);
 }
 
 // Keeps everything outside the code as typed: "wcav 615204,1" becomes "wcav ********,1". A line in
